The PIN screen says nothing when it cannot honour the remembered PIN type. A failed save of the chosen type goes unnoticed, and a stored number such as 7 silently becomes the serverless type. Both should leave an error line, so a forgotten choice can be diagnosed.

The PIN type passes through the user defaults in two places, and both can lose it without a trace. On wake-up, `awakeFromNib` reads the number under `kPincodeTypeKey` and treats anything other than `PIN_CODE_TYPE_SERVER` as the serverless type. When the user switches type, the handler calls `setInteger` and drops its result, although `UserDefaults` answers whether the file was written. In either case the user sees the wrong type at some later start, and the log offers no clue.

On the read side, I compare `stored` with the two known types and log an error before the existing fallback. The value 0 has to stay quiet, because `integerForKey` answers 0 for an absent key, which is simply a first run. That also means a stored 0 is not reported, since this read cannot tell it from a missing key. I leave the fallback as it is and do not write a corrected value back, because a diagnostic should not alter what is stored.

On the write side, I keep the `UserDefaults` instance in a local, so that the message can name its `filePath()` along with the type that was not saved. The path matters most here, as the likely causes are probably permissions or a full disk. The new value stays in memory even when the write fails, so the current run is unaffected and an alert would be out of proportion. Neither message contains any digit of the entered PIN, only the PIN type's length.

With 7 stored, the screen comes up with 8 digits and logs nothing today; afterwards it still comes up with 8 digits, but logs "PIN screen: unknown pincode.type 7 in the user defaults, using 8". With 6 stored, neither version logs anything. If a switch to 6 cannot be written, the failure is ignored today, whereas the new code logs the 6 and the file path. A test should pin down silence for 0, 6 and 8, a line for 7, and a line when the defaults file cannot be written.

@@ -126,6 +126,13 @@
 
 void PincodeEntryViewController::awakeFromNib() {
   const std::int64_t stored = platform::UserDefaults::standard()->integerForKey(kPincodeTypeKey);
+  // An absent key reads as 0, the normal first run. Any other unknown number is no type this
+  // screen stores, so the fallback below is worth a line.
+  if (stored != 0 && stored != PIN_CODE_TYPE_SERVER && stored != PIN_CODE_TYPE_SERVERLESS) {
+    platform::log::error(std::string("PIN screen: unknown ") + kPincodeTypeKey + " " +
+                         std::to_string(stored) + " in the user defaults, using " +
+                         std::to_string(PIN_CODE_TYPE_SERVERLESS));
+  }
   // Any stored value other than the server type falls back to the serverless type.
   showPinType(stored == PIN_CODE_TYPE_SERVER ? PIN_CODE_TYPE_SERVER : PIN_CODE_TYPE_SERVERLESS);
   refreshDigits();
@@ -224,7 +231,14 @@
   if (auto button = connectButton()) {
     button->setEnabled(static_cast<std::int64_t>(inputPinCode_.size()) == maxPinCodeLength_);
   }
-  platform::UserDefaults::standard()->setInteger(maxPinCodeLength_, kPincodeTypeKey);
+  // A failed write keeps the type in memory only: this run goes on as chosen, but the next one
+  // starts with whatever the file still holds.
+  const auto defaults = platform::UserDefaults::standard();
+  if (!defaults->setInteger(maxPinCodeLength_, kPincodeTypeKey)) {
+    platform::log::error(std::string("PIN screen: ") + kPincodeTypeKey + " " +
+                         std::to_string(maxPinCodeLength_) + " not saved to " +
+                         defaults->filePath());
+  }
 }
 
 void PincodeEntryViewController::refreshDigits() {
